The component tests are loose about what notifications actually report. Arrivals among siblings are only counted, so being told of the wrong component would pass, and the free notification cases look only at whether a reference was cleared. RemoveComponent, TellFreeNotifications and RemoveFreeNotificationsIf have no case of their own, although freeing many components at once relies on them. Please make the sibling and free notification tests check which component is reported, and how often, and cover those three calls, including that nobody is told twice. Existing checks must stay at least as strict.

The tests observe notifications through two recorders that do not agree on what is worth keeping. TWatcher increments `inserts` on opInsert and clears `target_` when its target goes, while TRemovalLog stores the pointers it receives on opRemove and ignores arrivals. Each test therefore sees only half of the traffic, and for arrivals it sees a number rather than a component.

The sibling test shows the cost. When `watcher` moves to `other`, the present line expects `watcher->inserts` to be 2. That holds if it heard of `target` and then of itself, which is the intent stated in the comment. It would equally hold if the runtime reported `target` twice, or reported the wrong component on the move. The count cannot tell these apart.

The free notification test has a similar gap. After `delete target` it checks that `watcher.Target()` is nullptr, which proves at least one opRemove naming the target. A second notification for the same component would go unnoticed, because clearing a null reference again changes nothing. In the half where the watcher dies first, the only evidence is that deleting `target2` afterwards does not crash.

I want one recorder that keeps the components themselves, in the order they are told, with separate lists for arrivals and departures. I call it TNoticeLog and put it ahead of TWatcher. TRemovalLog then has no reason to exist, since its `removed` member carries over with the same meaning, and the tests that use it only change the type name.

TWatcher can derive from the recorder instead of repeating it. It clears its reference as before and then calls the recorder's Notification, which stores the pointer and calls the TComponent one, so the news still travels on to owned listeners. TComponent remains a C++ base of TWatcher, now an indirect one, and that is what the class registration macro asserts. The inherited constructors also chain, so `new TWatcher(&owner)` keeps compiling.

The alternative is to keep the counter and add a "last component told" field beside it. That would catch a wrong pointer on the latest event but not a wrong earlier one, and every test would need two checks per step. Comparing a whole vector states the full history in one line and prints the difference when it fails.

With the new lines, the sibling test builds an expected list as it goes. After the move the list is `target, watcher`. A new component in `owner` leaves it alone, one in `other` is appended, and moving back appends `watcher` again, giving four entries where the old check said 4. The duplicate-report fault I described yields `target, target` and now fails at the second entry.

Departures need one precaution there. When a listening component leaves its owner it may well be told of its own departure, and the header does not spell that out. I do not want to pin something undocumented, so the test clears `removed` after the moves and only then frees `target`. It expects exactly that one component, and expects the sibling that never asked to have heard nothing at all.

For the free notification test, the header says a subscription works both ways. So I make `target2` a recorder and expect it to hear of `watcher2` once when the watcher is deleted. The expected lists are built before each `delete`, so that the test does not read a pointer variable after its object is gone. The cancelled case also gains a check that the watcher heard of no departure.

TellFreeNotifications deserves the most care, because its contract is about ordering. The header describes it as the first step of Free, for a caller that frees many components and takes them out of their lists between the two steps. The small case checks that both subscribers hear at once, that the component is marked csDestroying yet still owned and findable, and that Free adds nothing. The larger case runs the whole sequence over 40 components with an outside subscriber and a listening sibling, and each must hear of every component exactly once, in order.

RemoveFreeNotificationsIf gets 40 components subscribed to one follower, tagged 0 to 39, with the even tags cancelled. I pick 40 because TIndexedList switches to its hash index at 32 items, so the follower's list starts out indexed. Freeing tags 0 to 19 must leave the follower with 1, 3, 5 and so on up to 19. Freeing the follower must then reach only the odd ones among the remaining twenty, which proves the cancellation held in both directions.

RemoveComponent is documented as taking a component out without freeing it. The case therefore separates the two audiences: the listening sibling hears on removal, whereas an outside subscriber hears only on destruction. After the removal the component keeps its name, has no owner, reports index -1 and can no longer be found through its former owner. Freeing it later must reach the subscriber and must not tell the sibling again.

Some existing tests become stricter along the way. The bulk removal test now compares arrivals in order and repeats the departure check after the removed components are freed. The arrival-order test keeps its size check after DestroyComponents and adds that the reported components are the kept ones. I leave their order open there, because the header promises the order of freeing and not explicitly the order in which an outside subscriber hears of it.

The wholeness test keeps its expectation of two true values and gains a third component that is told ahead of Free. The header promises that the component is still whole at that moment, and the dynamic_cast in the checker is the right probe. Three entries rather than four also confirm that the later Free is silent. I have not run any of this. The expectations rest on the header's comments and on what the current checks already establish, so the suite still has to be run against the component implementation.

@@ -11,11 +11,24 @@
 namespace kv {
 namespace {
 
-// Holds a reference to another component and clears it when that one goes.
-class TWatcher : public TComponent {
+using TComponents = std::vector<TComponent*>;
+
+// Records the components it is told have come and are going, each in the order told.
+class TNoticeLog : public TComponent {
+public:
+  using TComponent::TComponent;
+  void Notification(TComponent* component, TOperation operation) override {
+    (operation == opInsert ? inserted : removed).push_back(component);
+    TComponent::Notification(component, operation);
+  }
+  TComponents inserted, removed;
+};
+
+// Holds a reference to another component and clears it when that one goes; records what it is told.
+class TWatcher : public TNoticeLog {
   KV_CLASS(TWatcher)
 public:
-  using TComponent::TComponent;
+  using TNoticeLog::TNoticeLog;
   void SetTarget(TComponent* target) {
     if (target_) target_->RemoveFreeNotification(this);
     target_ = target;
@@ -25,10 +38,8 @@
   TComponent* Target() const { return target_; }
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == opRemove && component == target_) target_ = nullptr;
-    if (operation == opInsert) ++inserts;
-    TComponent::Notification(component, operation);
-  }
-  int inserts = 0;
+    TNoticeLog::Notification(component, operation);
+  }
 
 private:
   TComponent* target_ = nullptr;
@@ -130,14 +141,18 @@
   auto* target = new TComponent();
   TWatcher watcher;
   watcher.SetTarget(target);
+  const TComponents gone{target};
   delete target;
   EXPECT_EQ(watcher.Target(), nullptr);
-
-  // Watcher destroyed first: the target must not notify a dead watcher later.
-  auto* target2 = new TComponent();
+  EXPECT_EQ(watcher.removed, gone);  // told once, of that one
+
+  // Watcher destroyed first: the target is told, and must not notify a dead watcher later.
+  auto* target2 = new TNoticeLog();
   auto* watcher2 = new TWatcher();
   watcher2->SetTarget(target2);
+  const TComponents gone2{watcher2};
   delete watcher2;
+  EXPECT_EQ(target2->removed, gone2);
   delete target2;
 
   // Cancelled notification: the reference is no longer cleared.
@@ -147,23 +162,101 @@
   target3->RemoveFreeNotification(&watcher3);
   delete target3;
   EXPECT_NE(watcher3.Target(), nullptr);
-}
-
-// Records the components it is told are going, in order.
-class TRemovalLog : public TComponent {
-public:
-  void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove) removed.push_back(component);
-    TComponent::Notification(component, operation);
-  }
-  std::vector<TComponent*> removed;
-};
+  EXPECT_TRUE(watcher3.removed.empty());
+}
+
+// The two steps of Free taken apart: subscribers hear at the first, and no one at the second.
+TEST(Component, TellingFreeNotificationsAheadLeavesFreeNoOneToTell) {
+  TComponent owner;
+  TNoticeLog first, second;
+  auto* going = new TComponent(&owner);
+  going->SetName("Going");
+  going->FreeNotification(&first);
+  going->FreeNotification(&second);
+  going->TellFreeNotifications();
+  EXPECT_EQ(first.removed, TComponents{going});
+  EXPECT_EQ(second.removed, TComponents{going});
+  EXPECT_TRUE(going->InState(csDestroying));
+  EXPECT_EQ(going->Owner(), &owner);  // marked, but still in its place
+  EXPECT_EQ(owner.FindComponent("going"), going);
+  going->Free();
+  EXPECT_EQ(first.removed.size(), 1u);
+  EXPECT_EQ(second.removed.size(), 1u);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Many freed at once: told of, taken out of the owner in one pass, then freed.
+TEST(Component, ManyToldOfThenRemovedThenFreedAreReportedOnceToEach) {
+  TComponent owner;
+  auto* sibling = new TNoticeLog(&owner);
+  sibling->ListenToSiblings();
+  TNoticeLog follower;
+  TComponents going;
+  for (int i = 0; i < 40; ++i) {
+    going.push_back(new TComponent(&owner));
+    going.back()->FreeNotification(&follower);
+  }
+  for (TComponent* c : going) c->TellFreeNotifications();
+  EXPECT_EQ(follower.removed, going);
+  EXPECT_TRUE(sibling->removed.empty());  // they have not left the owner yet
+  owner.RemoveComponents(going);
+  EXPECT_EQ(sibling->removed, going);
+  for (TComponent* c : going) c->Free();
+  EXPECT_EQ(follower.removed, going);
+  EXPECT_EQ(sibling->removed, going);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), sibling);
+}
+
+TEST(Component, CancellingSomeFreeNotificationsKeepsTheOthersBothWays) {
+  auto* follower = new TNoticeLog();
+  std::vector<TNoticeLog*> all;
+  for (int i = 0; i < 40; ++i) {
+    all.push_back(new TNoticeLog());
+    all.back()->SetTag(i);
+    all.back()->FreeNotification(follower);
+  }
+  follower->RemoveFreeNotificationsIf([](const TComponent* c) { return c->Tag() % 2 == 0; });
+  // The first half goes before the follower: it hears of the odd ones only.
+  TComponents heard;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 1) heard.push_back(all[size_t(i)]);
+    all[size_t(i)]->Free();
+  }
+  EXPECT_EQ(follower->removed, heard);
+  // The second half outlives the follower: only the odd ones hear of it.
+  follower->Free();
+  for (int i = 20; i < 40; ++i) {
+    EXPECT_EQ(all[size_t(i)]->removed, i % 2 == 1 ? TComponents{follower} : TComponents()) << i;
+    all[size_t(i)]->Free();
+  }
+}
+
+TEST(Component, ARemovedComponentLivesOnAndOnlyItsSiblingsAreTold) {
+  TComponent owner;
+  auto* sibling = new TNoticeLog(&owner);
+  sibling->ListenToSiblings();
+  TNoticeLog follower;
+  auto* leaving = new TComponent(&owner);
+  leaving->SetName("Leaving");
+  leaving->FreeNotification(&follower);
+  owner.RemoveComponent(leaving);
+  EXPECT_EQ(sibling->removed, TComponents{leaving});
+  EXPECT_TRUE(follower.removed.empty());  // it follows the destruction, not the owner
+  EXPECT_EQ(leaving->Owner(), nullptr);
+  EXPECT_EQ(leaving->ComponentIndex(), -1);
+  EXPECT_EQ(leaving->Name(), "Leaving");
+  EXPECT_EQ(owner.FindComponent("Leaving"), nullptr);
+  leaving->Free();
+  EXPECT_EQ(follower.removed, TComponents{leaving});
+  EXPECT_EQ(sibling->removed, TComponents{leaving});
+}
 
 // A map's objects leave in the order they came (first first), which long lists must take without
 // losing their order, names or subscriptions.
 TEST(Component, ManyComponentsLeavingInArrivalOrderKeepTheRestInOrder) {
   TComponent owner;
-  TRemovalLog log;
+  TNoticeLog log;
   std::vector<TComponent*> all;
   for (int i = 0; i < 100; ++i) {
     all.push_back(new TComponent(&owner));
@@ -195,23 +288,27 @@
   log.removed.clear();
   owner.DestroyComponents();
   EXPECT_EQ(log.removed.size(), kept.size());
+  EXPECT_TRUE(std::is_permutation(log.removed.begin(), log.removed.end(),
+                                  kept.begin(), kept.end()));
 }
 
 // Many leaving at once: each is told to the owner's listeners in the order given, as one by one,
 // and the rest keep their order, places and names; one not owned here is passed over.
 TEST(Component, ManyComponentsRemovedAtOnceLeaveAsOneByOneAndKeepTheRestInOrder) {
   TComponent owner;
-  auto* listener = new TRemovalLog();
+  auto* listener = new TNoticeLog();
   owner.InsertComponent(listener);
   listener->ListenToSiblings();
   TComponent elsewhere;
   auto* foreign = new TComponent(&elsewhere);
-  std::vector<TComponent*> kept{listener}, leaving;
+  TComponents kept{listener}, leaving, arrived;
   for (int i = 0; i < 100; ++i) {
     auto* c = new TComponent(&owner);
     c->SetName("C" + std::to_string(i));
     (i % 3 == 2 ? kept : leaving).push_back(c);
-  }
+    arrived.push_back(c);
+  }
+  EXPECT_EQ(listener->inserted, arrived);
   std::reverse(leaving.begin(), leaving.end());  // told in the order given, not the list's
   owner.FreeNotification(leaving[0]);             // a subscription either way, dropped as it leaves
   std::vector<TComponent*> asked = leaving;
@@ -233,6 +330,7 @@
   (new TComponent(&owner))->SetName("C0");
   for (TComponent* c : leaving) c->Free();
   EXPECT_EQ(owner.ComponentCount(), int(kept.size()) + 1);
+  EXPECT_EQ(listener->removed, leaving);  // not told a second time
 }
 
 TEST(Component, SiblingsLearnOfEachOthersRemovalThroughTheOwner) {
@@ -241,26 +339,35 @@
   auto* deaf = new TWatcher(&owner);
   watcher->ListenToSiblings();
   auto* target = new TComponent(&owner);
-  EXPECT_EQ(watcher->inserts, 1);  // told of the sibling's arrival
-  EXPECT_EQ(deaf->inserts, 0);     // only listeners are told
+  EXPECT_EQ(watcher->inserted, TComponents{target});  // told of the sibling's arrival
+  EXPECT_TRUE(deaf->inserted.empty());                // only listeners are told
   // A listener keeps listening when it moves to another owner, and only there; it is told of its
   // own arrival too, as of every arrival.
   TComponent other;
   other.InsertComponent(watcher);
-  EXPECT_EQ(watcher->inserts, 2);
+  TComponents told{target, watcher};
+  EXPECT_EQ(watcher->inserted, told);
   new TComponent(&owner);
-  EXPECT_EQ(watcher->inserts, 2);
-  new TComponent(&other);
-  EXPECT_EQ(watcher->inserts, 3);
+  EXPECT_EQ(watcher->inserted, told);
+  told.push_back(new TComponent(&other));
+  EXPECT_EQ(watcher->inserted, told);
   owner.InsertComponent(watcher);
-  EXPECT_EQ(watcher->inserts, 4);
+  told.push_back(watcher);
+  EXPECT_EQ(watcher->inserted, told);
   // A plain reference cleared through the owner, without free notification.
   watcher->SetPlainTarget(target);
+  watcher->removed.clear();  // only what goes from here on
   target->Free();
   EXPECT_EQ(watcher->Target(), nullptr);
+  EXPECT_EQ(watcher->removed, TComponents{target});
+  EXPECT_TRUE(deaf->removed.empty());
+  // Once it stops listening it hears of neither arrivals nor departures.
   watcher->ListenToSiblings(false);
-  new TComponent(&owner);
-  EXPECT_EQ(watcher->inserts, 4);
+  EXPECT_FALSE(watcher->ListensToSiblings());
+  auto* unheard = new TComponent(&owner);
+  EXPECT_EQ(watcher->inserted, told);
+  unheard->Free();
+  EXPECT_EQ(watcher->removed, TComponents{target});
   // Owner torn down with a watcher whose target is a later sibling: no dangling notifications.
   auto* owner2 = new TComponent();
   auto* w2 = new TWatcher(owner2);
@@ -292,6 +399,12 @@
   (new TPart(owner))->FreeNotification(&checker);
   owner->Free();
   EXPECT_EQ(checker.seenWhole, (std::vector<bool>{true, true}));
+  // Told ahead of Free: whole then too, and not told of again.
+  auto* ahead = new TPart();
+  ahead->FreeNotification(&checker);
+  ahead->TellFreeNotifications();
+  ahead->Free();
+  EXPECT_EQ(checker.seenWhole, (std::vector<bool>{true, true, true}));
 }
 
 TEST(Component, LoadingStateAndCreationByClassName) {
